The holdings tests say little about the limits that the mobile and archive answer headers promise. The twelve-stock case uses identical stocks, so it proves that ten rows remain but not which ten, or in what order. Please pin down that the first ten stocks survive in the answer's order, and that an archive answer gives the first ten rows of each of its first two quarters. Also cover mobile bodies exactly at the documented size and nesting limits, and just beyond them, because an off-by-one there would refuse valid answers or let oversized ones through.

The mobile table test builds a string called ten_more from twelve copies of one stock, each with the name 乙 and the ratio 1.5. The "twelve stocks" case expects 10 rows and an empty error for it. That proves that the reader stops at ten. It cannot prove anything about which ten stocks it keeps, because every stock in the input looks like every other.

The mobile header promises more than a count. It describes rows as at most ten, in the answer's order. The archive header makes the same promise for the rows of a quarter, in the table's order, and adds that an answer holds the first two blocks at most, newest first. These are statements about selection and order, so the test input has to make each row recognisable.

Take the twelve-stock input as it is now. A reader that keeps the first ten stocks returns ten rows of 乙 at 1.5. A reader that wrongly keeps the last ten returns exactly the same ten rows, and so does one that reverses the list. All three satisfy a row count of 10, so the present case cannot tell a correct reader from two wrong ones.

With numbered stocks the same input becomes 股1 to 股12, with ratios 1 to 12. The correct result starts with 股1 at ratio 1 and ends with 股10 at ratio 10. Keeping the last ten would start with 股3, and the first name comparison would fail. Reversing the list would put 股12 first and fail as well.

I let the ratio rise with the position on purpose. Real holdings probably arrive with the largest ratio first, and input in that order would hide a reader that sorts by ratio in descending order. With rising ratios such a sort changes the result at once. The values stay between 1 and 30, so each one is a valid percentage and no row should be dropped because of its ratio.

The numbered input belongs in a small helper beside stock, since both the table case and a new ordering test need it. I could keep the lambda and number its rows in place, but then the ordering test would need a second copy of the same loop. With numbered_stocks in place, ten_more has no purpose left, and its name was misleading anyway for a string of twelve stocks. The table case keeps its label and its expectations.

The ordering test runs with 9, 10, 11 and 30 stocks. Nine shows that a list below the limit comes back whole, ten that the limit itself is allowed, and eleven that the first surplus stock is left out. Thirty shows that a much longer list behaves no differently. For each count I compare every name and ratio, and I expect an empty error.

I also expect dropped to be 0 in that test. The header defines dropped as named rows whose JZBL is no percentage from 0 to 100, so a stock left out only because ten rows are already there should not be counted. How the limit interacts with rows that are skipped for a bad ratio is a different question. The headers do not settle whether such a row uses up one of the ten places, so I do not put an expectation on it.

The comment above the table test says that bodies too deep or too large are refused before any row is read. The header gives the exact limits: kLargestMobileAnswer is 4 << 20 bytes, and kDeepestMobileAnswer is 64. It says that answers above the size and nesting deeper than the depth are refused, so a body exactly at either limit has to be accepted. Testing both sides of each limit is what catches a comparison that is off by one.

For the size I take a valid body with one stock and pad it with trailing spaces to 4,194,304 bytes. JSON permits whitespace after the document, so the padded body still holds its one row and should give no error. One more space makes it 4,194,305 bytes, and the expected error is "JSON too large" with no rows. Padding with spaces also keeps the parsed tree tiny, so the test does not need much memory beyond the string itself.

For the depth I put nested empty lists into an extra field of a stock. The body, Datas, fundStocks and the stock itself already account for four levels, so 60 lists reach a depth of 64 and 61 lists reach 65. The first body should give its one row, and the second should give "JSON too deep". I prefer this to a bare run of brackets, because a bare list is not a holdings answer and would give no row even at an accepted depth. The test uses the header's constants, so it follows the limits if someone changes them.

The archive needs the same kind of input in HTML form. A helper next to block produces table rows named 股1, 股2 and so on, with the position as the percentage. I keep it separate from the stock helper, since one writes JSON objects and the other writes table rows, and a shared function with a format switch would be harder to read than two short loops. Its markup contains no double quote, which matters because answer_of inserts the content raw between double quotes.

The archive test builds three blocks for quarters 4, 3 and 2 of 2025. The first two hold the same number of rows, again 9, 10, 11 or 30, and the third holds three rows. Only quarters 4 and 3 may come back, in that order, each with its own first ten rows. Filling both of them shows that the limit of ten applies per quarter and not to the whole answer. I leave the report date out of the headings, because the test identifies the blocks by year and quarter and should not depend on the current date.

These checks need no new include and no change outside the tests, since they call only the two readers and the constants that the headers already declare. The expectations come from the header comments, so I expect the readers to meet them as they stand, but the exact boundaries still have to be confirmed by running the suite. If one fails, either the reader or the comment in its header is wrong, and that is worth knowing.

@@ -14,6 +14,17 @@
 
 // Wraps the given fields in braces as one entry of fundStocks.
 std::string stock(const std::string& fields) { return "{" + fields + "}"; }
+
+// Joins the given number of stocks as fundStocks lists them. Each is named after its place, 股1,
+// 股2 and so on, and has that place as its ratio, so a test can tell which of them were kept.
+std::string numbered_stocks(size_t count) {
+    std::string s;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string place = std::to_string(i);
+        s += (i > 1 ? "," : "") + stock(R"("GPJC":"股)" + place + R"(","JZBL":")" + place + "\"");
+    }
+    return s;
+}
 
 // Builds a successful mobile body around the given stocks. Its Expansion field, 2026-03-31, is the
 // report date the reader takes.
@@ -26,12 +37,6 @@
 // drops its row. Bodies that are not JSON, too deep or too large are refused before any row is
 // read.
 TEST(MobileAnswer, ReadsRowsWhateverKindTheirFieldsComeAsAndRefusesTheRest) {
-    // Twelve identical rows, to show that no more than ten are kept.
-    const std::string ten_more = [] {
-        std::string s;
-        for (int i = 0; i < 12; ++i) s += (i ? "," : "") + stock(R"("GPJC":"乙","JZBL":"1.5")");
-        return s;
-    }();
     const struct {
         const char* label;
         std::string body;
@@ -47,7 +52,7 @@
         {"a name that is a number", mobile(stock(R"("GPJC":5,"JZBL":"1")")), 0, "no stocks"},
         {"a ratio that is no number", mobile(stock(R"("GPJC":"甲","JZBL":"--")")), 0, "no stocks"},
         {"stocks that are a text", R"({"Datas":{"fundStocks":"x"},"ErrCode":0})", 0, "no stocks"},
-        {"twelve stocks", mobile(ten_more), 10, ""},
+        {"twelve stocks", mobile(numbered_stocks(12)), 10, ""},
         {"empty stocks", mobile(""), 0, "no stocks"},
         {"no data", R"({"Datas":null,"ErrCode":0,"Success":true})", 0, "no stocks"},
         {"failure", R"({"Datas":null,"ErrCode":61,"Success":false,"ErrMsg":"bad"})", 0,
@@ -100,6 +105,52 @@
     EXPECT_EQ(answer.rows[1].change, "");
     EXPECT_EQ(answer.rows[0].link, "");
     EXPECT_EQ(answer.rows[1].link, "");
+}
+
+// The ratios rise from stock to stock, so a reader that sorted by ratio or kept the last ten would
+// show. Stocks beyond the tenth are left out without being counted as dropped.
+TEST(MobileAnswer, KeepsTheFirstTenStocksInTheAnswersOrder) {
+    for (const size_t count : {9u, 10u, 11u, 30u}) {
+        SCOPED_TRACE(count);
+        const MobileAnswer answer = read_mobile_answer(mobile(numbered_stocks(count)));
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.dropped, 0u);
+        ASSERT_EQ(answer.rows.size(), count < 10 ? count : 10u);
+        for (size_t i = 0; i < answer.rows.size(); ++i) {
+            EXPECT_EQ(answer.rows[i].name, "股" + std::to_string(i + 1));
+            EXPECT_FLOAT_EQ(answer.rows[i].ratio, static_cast<float>(i + 1));
+        }
+    }
+}
+
+// Spaces after the document are valid JSON, so they bring a body to an exact size.
+TEST(MobileAnswer, TakesABodyAtTheSizeLimitAndRefusesOneByteMore) {
+    std::string body = mobile(stock(R"("GPJC":"甲","JZBL":"1")"));
+    ASSERT_LT(body.size(), kLargestMobileAnswer);
+    body.resize(kLargestMobileAnswer, ' ');
+    const MobileAnswer largest = read_mobile_answer(body);
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.rows.size(), 1u);
+    body += ' ';
+    const MobileAnswer larger = read_mobile_answer(body);
+    EXPECT_EQ(larger.error, "JSON too large");
+    EXPECT_TRUE(larger.rows.empty());
+}
+
+TEST(MobileAnswer, TakesNestingAtTheDepthLimitAndRefusesOneLevelMore) {
+    // The body, Datas, fundStocks and the stock are four levels; lists in a field that the reader
+    // does not know make up the rest.
+    const auto nested = [](size_t depth) {
+        const size_t lists = depth - 4;
+        return mobile(stock(R"("GPJC":"甲","JZBL":"1","X":)" + std::string(lists, '[') +
+                            std::string(lists, ']')));
+    };
+    const MobileAnswer deepest = read_mobile_answer(nested(kDeepestMobileAnswer));
+    EXPECT_EQ(deepest.error, "");
+    EXPECT_EQ(deepest.rows.size(), 1u);
+    const MobileAnswer deeper = read_mobile_answer(nested(kDeepestMobileAnswer + 1));
+    EXPECT_EQ(deeper.error, "JSON too deep");
+    EXPECT_TRUE(deeper.rows.empty());
 }
 
 // A feeder's target: a six-digit ETFCODE, its share only from its own entry
@@ -188,6 +239,17 @@
     return "<div class='boxitem w790'><h4 class='t'>" + heading +
            "</h4><table class='w782 comm tzxq'><thead><tr>" + header + "</tr></thead><tbody>" +
            rows + "</tbody></table></div>";
+}
+
+// Builds the given number of body rows for a table of name and ratio. As in numbered_stocks, each
+// row has its place in its name and as its ratio.
+std::string numbered_rows(size_t count) {
+    std::string s;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string place = std::to_string(i);
+        s += "<tr><td>股" + place + "</td><td>" + place + "%</td></tr>";
+    }
+    return s;
 }
 
 // The content goes raw between double quotes, so it must contain no unescaped double quote. That
@@ -241,6 +303,35 @@
     EXPECT_FLOAT_EQ(answer.quarters[1].rows[0].ratio, 7.20f);
 }
 
+// The limit of ten rows holds for each quarter by itself. The third block is left out although its
+// rows are few.
+TEST(ArchiveAnswer, KeepsTheFirstTenRowsOfEachOfTheFirstTwoQuarters) {
+    const auto quarter = [](const std::string& number, size_t rows) {
+        return block("<label class='left'>基金甲&nbsp;&nbsp;2025年" + number +
+                         "季度股票投资明细</label>",
+                     "<th>股票名称</th><th>占净值比例</th>", numbered_rows(rows));
+    };
+    for (const size_t count : {9u, 10u, 11u, 30u}) {
+        SCOPED_TRACE(count);
+        const ArchiveAnswer answer = read_archive_answer(
+            answer_of(quarter("4", count) + quarter("3", count) + quarter("2", 3)),
+            "http://site.test/");
+        ASSERT_EQ(answer.quarters.size(), 2u);
+        EXPECT_EQ(answer.quarters[0].quarter, 4);
+        EXPECT_EQ(answer.quarters[1].quarter, 3);
+        for (const ArchiveQuarter& q : answer.quarters) {
+            SCOPED_TRACE(q.quarter);
+            EXPECT_EQ(q.year, 2025);
+            EXPECT_EQ(q.dropped, 0u);
+            ASSERT_EQ(q.rows.size(), count < 10 ? count : 10u);
+            for (size_t i = 0; i < q.rows.size(); ++i) {
+                EXPECT_EQ(q.rows[i].name, "股" + std::to_string(i + 1));
+                EXPECT_FLOAT_EQ(q.rows[i].ratio, static_cast<float>(i + 1));
+            }
+        }
+    }
+}
+
 // One case lacks a table and one lacks a ratio column. In another an unclosed attribute quote
 // swallows the header. Floods of "<" must end in no rows rather than a hang. Header cells written
 // as td with unclosed tags still give their one row.
